Some picture tests pass or crash when the pixels they describe are missing or in the wrong place. If a test surface cannot be allocated, the solid-colour helper still writes to it, and the averaging test reads its result unchecked. Pointer comparisons hold when both sides are null. The negative-height allocation case starts from an empty picture, and dropping a real surface is barely checked. The averaging test splits its source along one axis only, and the solid-colour test cannot notice a mirrored result. These cases should fail with a clear message, keeping the existing checks at least as strict.

The weakness here is in the tests' own logic. Several of them state something about a surface without first establishing that the surface exists, so a broken decoder can either take the test process down or slip through. I want each of these places to turn a missing or misplaced surface into an ordinary gtest failure that says what went wrong.

The plainest fault is in `Solid`. It wraps `AllocPixels` in `EXPECT_TRUE`, which records a failure but carries on, and the loop then forms `pic->bits + i * 4` and writes through it. If the allocation of the 30 × 20 picture fails, `bits` is most likely null and the first write goes to an invalid address. The process probably dies there, and the tests after it in the same process never report.

The present comment is right that `ASSERT` cannot be used in a function that returns a value, because the macro returns void. The helper does not need `ASSERT`, though. It can test the result itself, record the failure with `ADD_FAILURE` and return a null `PicturePtr`. For the same 30 × 20 request the report then reads "no pixels for 30x20", and the calling test stops at `ASSERT_TRUE(pic)`. I considered turning the helper into a void function with an output parameter so that `ASSERT` would work, but that makes both existing call sites clumsier for no gain.

The callers do need that `ASSERT_TRUE(pic)`. The refusal test is the subtle one, because `picture_scaled` refuses a null picture too, so its loop would go on comparing null with null. That test has a second gap of the same sort: if scaling always returned null, every size in its list would count as correctly refused. I therefore scale the same 4 × 4 picture to 4 × 4 first and require a result. After that, a null for `{0, 4}` can be put down to the size that was asked for.

In the loaded-picture test, the accessor results are compared with the fields of the record. If the loader returned a picture without a surface, `picture_bits` and `p->bits` would both be null, the two widths would both be 0, and the comparisons would hold. Requiring `bits` and `dib` to be non-null and the size to be positive gives those equalities something to compare. I do not pin the fixture's actual dimensions, since this test is about the accessors and not about that particular JPEG.

The successful case of `MakeDibSection` has the same shape. With a valid bitmap whose pixel pointer is null on both sides, `bitmap_bits(b)` equals `bits` and the test passes. One separate check on `bits` closes that. I use `EXPECT_NE` rather than `ASSERT_NE` there, because nothing dereferences the pointer and an early return would skip the `bitmap_delete(b)` that follows.

The allocation test claims that a failing call leaves no pixels because the old ones went first. For `(0, 4)` that is properly shown, since a 2 × 2 surface exists beforehand. For `(4, -1)` it is not: the previous failing call has already emptied the picture, and only the return value is looked at. An implementation that rejected a negative height early and kept the stale surface would go unnoticed.

I put the failing sizes in a loop that allocates a fresh 2 × 2 surface before each one and then checks the pointers and the size. The list holds a zero and a negative value on each axis, so `(4, 0)` and `(-1, 4)` join the two present cases. The expectation follows from the comment already in the test, which speaks of a failing allocation in general. I also check that the successful 2 × 2 reallocation reports a width and height of 2, and that its `bits` are not null before `memcmp` reads 16 bytes from them.

The second half of the `DropPixels` test says that "the same holds" after a real surface, yet it looks only at `bits` and at the canvas size. The real surface is the case that matters, because there the fields start out set. I spell out the rest there: `dib`, `dc` and `oldBitmap` are null, the width and height are 0, and `frameCount` and `delayMs` keep their 3 and 70. The canvas is compared with sixteen sevens instead of only by size, which includes the old size check and also catches overwritten contents.

Turning to scaling, the averaging test dereferences `q` without checking it, which is the same crash risk as in `Solid`. Its source is also split into a black and a white column only. Reducing that to one pixel exercises the mixing across x, while both rows are identical, so a vertical step that simply took the first row would still give about 128. With a black row above a white row, that faulty step would give 0, and the tolerance of 2 around 128 rejects it.

I run the same body over both layouts and keep the existing tolerance, the alpha check and the comparison of the source after scaling. The mean is 127.5 either way, so a filter that weights the two halves equally passes both. `SCOPED_TRACE` names the layout, so a failure tells me which axis is at fault.

What remains is placement. A solid colour looks the same after any flip, and so does an average reduced to one pixel. I add an 8 × 8 picture with a blue, a green and a red quadrant in reading order and a black one at the bottom right. Reduced to 2 × 2 by area averaging, its first pixel is 255, 0, 0 in memory order. If the rows came out upside down, that pixel would be 0, 0, 255, and the check on corner 0 would fail. The header documents the pixels as top-down with a stride of width × 4, so the index arithmetic is safe to rely on.

I deliberately do not demand exact colours in those corners. The resampling filter may well let a neighbouring quadrant bleed in a little, and the test is about position. A corner's own channel must be above 128 and the others below it, which leaves room for reasonable filters while a swapped corner still fails clearly. Alpha is 255 over the whole source, so it should come out as 255, as the solid-colour test already expects. The target sizes cover shrinking, enlarging, and shrinking one axis while enlarging the other.

All of this stays within the tests, and the production functions are called as they are today. The one assumption I would confirm by running the suite is that `DropPixels` itself resets the width and height of a real surface. The failing-allocation checks already see both at 0 after a 2 × 2 surface, so this is probably where it happens.

@@ -38,11 +38,16 @@
   PictureBitmap b_;
 };
 
-// A w × h picture of one premultiplied colour (0xAARRGGBB).
+// A w × h picture of one premultiplied colour (0xAARRGGBB); null, with the failure recorded, when
+// its pixels cannot be had.
 PicturePtr Solid(int w, int h, std::uint32_t argb) {
   PicturePtr pic(new Picture);
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(AllocPixels(pic.get(), w, h));
+  if (!AllocPixels(pic.get(), w, h)) {
+    // Not ASSERT, because ASSERT cannot be used in a function that returns a value; the callers
+    // stop at the null picture instead.
+    ADD_FAILURE() << "no pixels for " << w << "x" << h;
+    return nullptr;
+  }
   for (int i = 0; i < w * h; ++i) {
     std::uint8_t* q = pic->bits + i * 4;
     // Bytes are stored in memory order B, G, R, A: 0xFF336699 becomes 0x99, 0x66, 0x33, 0xFF, the
@@ -76,6 +81,11 @@
   wchar_t err[128];
   PicturePtr p(picture_load(testing_support::Fixture("dec_quad.jpg").c_str(), err, 128));
   ASSERT_TRUE(p);
+  // The equalities below would also hold between nulls and zeros, so there has to be a surface.
+  ASSERT_NE(p->bits, nullptr);
+  ASSERT_NE(p->dib, nullptr);
+  EXPECT_GT(p->width, 0);
+  EXPECT_GT(p->height, 0);
   EXPECT_EQ(picture_width(p.get()), p->width);
   EXPECT_EQ(picture_height(p.get()), p->height);
   EXPECT_EQ(picture_bits(p.get()), p->bits);
@@ -100,18 +110,25 @@
   EXPECT_EQ(std::memcmp(pic->bits, zero.data(), zero.size()), 0);
   std::memset(pic->bits, 0xAB, zero.size());
   ASSERT_TRUE(AllocPixels(pic.get(), 2, 2));
+  EXPECT_EQ(pic->width, 2);
+  EXPECT_EQ(pic->height, 2);
+  ASSERT_NE(pic->bits, nullptr);
   // After filling with 0xAB, a 2 × 2 reallocation must show 16 zero bytes, so the old contents are
   // not reused.
   EXPECT_EQ(std::memcmp(pic->bits, zero.data(), 16), 0);
-  // A failing allocation leaves no pixels at all: the old ones went first.
-  EXPECT_FALSE(AllocPixels(pic.get(), 0, 4));
-  EXPECT_EQ(pic->bits, nullptr);
-  EXPECT_EQ(pic->dib, nullptr);
-  EXPECT_EQ(pic->dc, nullptr);
-  EXPECT_EQ(pic->width, 0);
-  EXPECT_EQ(pic->height, 0);
-  // A negative height fails just as a zero width does.
-  EXPECT_FALSE(AllocPixels(pic.get(), 4, -1));
+  // A failing allocation leaves no pixels at all: the old ones went first. Each size starts from a
+  // real surface, since a picture that is empty already could not show that.
+  for (auto [w, h] : {std::pair<int, int>{0, 4}, {4, 0}, {-1, 4}, {4, -1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_TRUE(AllocPixels(pic.get(), 2, 2));
+    ASSERT_NE(pic->bits, nullptr);
+    EXPECT_FALSE(AllocPixels(pic.get(), w, h));
+    EXPECT_EQ(pic->bits, nullptr);
+    EXPECT_EQ(pic->dib, nullptr);
+    EXPECT_EQ(pic->dc, nullptr);
+    EXPECT_EQ(pic->width, 0);
+    EXPECT_EQ(pic->height, 0);
+  }
 }
 
 TEST_F(PictureRecord, DropPixelsOfAPictureWithoutPixelsDoesNothing) {
@@ -132,12 +149,20 @@
   EXPECT_EQ(pic->delayMs, 70u);
   EXPECT_EQ(pic->canvas.size(), 16u);
 
-  // The same holds after a real surface, and the canvas still survives.
+  // The same holds after a real surface, and the animation members still survive.
   ASSERT_TRUE(AllocPixels(pic.get(), 2, 2));
+  ASSERT_NE(pic->bits, nullptr);
   DropPixels(pic.get());
   DropPixels(pic.get());
   EXPECT_EQ(pic->bits, nullptr);
-  EXPECT_EQ(pic->canvas.size(), 16u);
+  EXPECT_EQ(pic->dib, nullptr);
+  EXPECT_EQ(pic->dc, nullptr);
+  EXPECT_EQ(pic->oldBitmap, nullptr);
+  EXPECT_EQ(pic->width, 0);
+  EXPECT_EQ(pic->height, 0);
+  EXPECT_EQ(pic->frameCount, 3u);
+  EXPECT_EQ(pic->delayMs, 70u);
+  EXPECT_EQ(pic->canvas, std::vector<std::uint8_t>(16, 7));
 }
 
 TEST_F(PictureRecord, MakeDibSectionRefusesEmptySizes) {
@@ -151,12 +176,18 @@
   std::uint8_t* bits = nullptr;
   PictureBitmap b = MakeDibSection(3, 2, &bits);
   ASSERT_NE(b, nullptr);
+  // Checked on its own, since two null pointers would satisfy the equality too.
+  EXPECT_NE(bits, nullptr);
   EXPECT_EQ(bitmap_bits(b), bits);
   bitmap_delete(b);
 }
 
 TEST_F(PictureRecord, ScaledRefusesEmptySizesAndMissingPixels) {
   PicturePtr pic = Solid(4, 4, 0xFF336699);
+  ASSERT_TRUE(pic);
+  // The same picture does scale to a proper size, so the refusals below come from the sizes.
+  Scaled proper(picture_scaled(pic.get(), 4, 4));
+  ASSERT_TRUE(proper);
   // Zero and negative sizes on either axis are all refused, as is a picture with no pixels.
   for (auto [w, h] : {std::pair<int, int>{0, 4}, {4, 0}, {-4, 4}, {4, -4}, {0, 0}}) {
     EXPECT_EQ(picture_scaled(pic.get(), w, h), nullptr) << w << "x" << h;
@@ -182,6 +213,7 @@
 
 TEST_F(PictureRecord, ScaledSolidColourStaysSolid) {
   PicturePtr pic = Solid(30, 20, 0xFF336699);
+  ASSERT_TRUE(pic);
   // Exact equality at 1 × 1, at a single row, and at 61 × 43 (larger than the source) shows that
   // resampling a flat colour leaves no rounding drift.
   for (auto [w, h] : {std::pair<int, int>{7, 5}, {1, 1}, {30, 1}, {61, 43}}) {
@@ -200,21 +232,64 @@
 }
 
 TEST_F(PictureRecord, ScaledHalvesAnAreaAverage) {
-  // Two columns, black and white: reduced to one column the halves meet in
-  // the middle, and the source is not touched.
-  PicturePtr pic(new Picture);
-  ASSERT_TRUE(AllocPixels(pic.get(), 2, 2));
-  // Each 8-byte row is an opaque black pixel followed by an opaque white pixel.
-  const std::uint8_t px[16] = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
-  std::memcpy(pic->bits, px, 16);
-  Scaled s(picture_scaled(pic.get(), 1, 1));
-  ASSERT_TRUE(s);
-  const std::uint8_t* q = bitmap_bits(s.get());
-  // The mean of 0 and 255 is 127.5, so 128 ± 2 accepts either rounding.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], 128, 2);
-  EXPECT_EQ(q[3], 255);
-  // Comparing the source after scaling confirms that picture_scaled does not write to it.
-  EXPECT_EQ(std::memcmp(pic->bits, px, 16), 0);
+  // Two halves, black and white: reduced to one pixel they meet in the
+  // middle, whichever axis divides them, and the source is not touched.
+  // Each line of the tables is one 8-byte row of two opaque pixels.
+  const std::uint8_t columns[16] = {0, 0, 0, 255, 255, 255, 255, 255,  //
+                                    0, 0, 0, 255, 255, 255, 255, 255};
+  const std::uint8_t rows[16] = {0,   0,   0,   255, 0,   0,   0,   255,  //
+                                 255, 255, 255, 255, 255, 255, 255, 255};
+  for (const std::uint8_t* px : {columns, rows}) {
+    SCOPED_TRACE(px == columns ? "columns" : "rows");
+    PicturePtr pic(new Picture);
+    ASSERT_TRUE(AllocPixels(pic.get(), 2, 2));
+    ASSERT_NE(pic->bits, nullptr);
+    std::memcpy(pic->bits, px, 16);
+    Scaled s(picture_scaled(pic.get(), 1, 1));
+    ASSERT_TRUE(s);
+    const std::uint8_t* q = bitmap_bits(s.get());
+    ASSERT_NE(q, nullptr);
+    // The mean of 0 and 255 is 127.5, so 128 ± 2 accepts either rounding.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], 128, 2);
+    EXPECT_EQ(q[3], 255);
+    // Comparing the source after scaling confirms that picture_scaled does not write to it.
+    EXPECT_EQ(std::memcmp(pic->bits, px, 16), 0);
+  }
+}
+
+TEST_F(PictureRecord, ScaledKeepsTheCornersInPlace) {
+  // A solid colour and a single averaged pixel look the same mirrored or upside down. Four
+  // quadrants do not: blue, green, red and black in reading order, so that the quadrant's number
+  // is also the index of its bright channel.
+  PicturePtr pic = Solid(8, 8, 0xFF000000);
+  ASSERT_TRUE(pic);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int quadrant = (y / 4) * 2 + x / 4;
+      if (quadrant < 3) pic->bits[(y * 8 + x) * 4 + quadrant] = 255;
+    }
+  }
+  for (auto [w, h] : {std::pair<int, int>{2, 2}, {5, 3}, {2, 16}, {16, 16}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Scaled s(picture_scaled(pic.get(), w, h));
+    ASSERT_TRUE(s);
+    const std::uint8_t* q = bitmap_bits(s.get());
+    ASSERT_NE(q, nullptr);
+    for (int corner = 0; corner < 4; ++corner) {
+      const int x = (corner % 2) * (w - 1);
+      const int y = (corner / 2) * (h - 1);
+      const std::uint8_t* at = q + (y * w + x) * 4;
+      // The filter may mix in a little of the neighbours, so only the dominant channel counts.
+      for (int c = 0; c < 3; ++c) {
+        if (c == corner) {
+          EXPECT_GT(int{at[c]}, 128) << "corner " << corner << " channel " << c;
+        } else {
+          EXPECT_LT(int{at[c]}, 128) << "corner " << corner << " channel " << c;
+        }
+      }
+      EXPECT_EQ(at[3], 255) << "corner " << corner;
+    }
+  }
 }
 
 }  // namespace
